A logical font can ask for an average character width in lfWidth, but that request has no effect today: text always comes out in the face's own proportions. The opposite direction has the same gap, because a logical font describing a horizontally stretched Qt font reports lfWidth 0. Make a nonzero lfWidth set the average character width in pixels, ignoring its sign, as closely as Qt's stretch allows. Report that width back for stretched fonts. Fonts with lfWidth 0 must look as they do now. This matters for condensed or widened labels, which currently overflow or underfill their space.

LOGFONT carries two size requests, lfHeight and lfWidth, and the conversion to a Qt font honours only the first. After the height search has settled on a pixel size, the font is returned as it stands. A caller that asks for narrow or wide characters therefore gets the natural width of the face without any sign that the request was dropped. The gap also exists in the other direction: FontHandleFor fills lfHeight, lfWeight and the style fields, but it never assigns lfWidth, which therefore keeps its default of 0.

Take a request with lfHeight -12 and lfWidth 9, for a face whose average character is 6 pixels wide at that size. Today the result still averages 6 pixels. With the change, the ratio 9 / 6 gives a stretch of 150 percent, and the average becomes 9 pixels. An lfWidth of -3 on the same face gives 50 percent, because only the magnitude counts. When the 150 percent font goes through FontHandleFor, its logical font says lfWidth 0 today and will say 9.

Qt has no direct setting for an average character width, but QFont::setStretch takes a horizontal factor in percent and leaves the pixel size alone. That fits the way the height is already handled: first the size is settled, then the width is fitted to it. The other approach the code suggests is a search like the one for the cell height, trying one stretch after another. I prefer the ratio, because the width grows in proportion to the stretch, so one measurement is enough.

Order matters here. The natural width depends on the pixel size, so FitWidth has to run after every branch of the height handling, just before the font is returned. Calling it earlier would measure a size that the cell search may still change. It would also let a stretched font into the CellHeight comparisons, and I would rather keep those working on the plain face.

I measure with QFontMetricsF rather than QFontMetrics, because rounding the natural width first would distort the ratio. If a face averages 6.4 pixels and 12 are wanted, the rounded value 6 leads to 200 percent and about 12.8 pixels. The fractional value leads to 188 percent and about 12.03 pixels. The reverse case needs care too: a request for 6 pixels on that same face is already met once its average is rounded. FitWidth leaves the font untouched there instead of squeezing it to 94 percent.

An lfWidth of 0 returns before anything is measured, so such a font carries no explicit stretch and stays exactly what it is now. This is the case I most want to protect, since most logical fonts probably leave the field at zero. The magnitude is taken in double, because the lowest LONG has no positive counterpart in its own type. A face that reports no width at all is left alone, since it offers no ratio to stretch by.

QFont::setStretch accepts factors up to 4000, and 0 means that no factor is requested. The computed percentage is therefore clamped to the range from 1 to 4000 before it is rounded. An absurd width then gives the widest stretch Qt offers rather than a warning and an ignored call. Qt also ignores stretch for bitmap fonts, so on such a face the width request still has no visible effect. That limit lies in Qt, and the task allows for it by asking only for what stretch can do.

For the reverse direction, LogicalWidth returns 0 when the stretch is QFont::AnyStretch or QFont::Unstretched, so ordinary fonts are described as before. Otherwise it reports the rounded average width, and at least 1, because 0 would mean natural proportions. This matters to CWnd::GetFont, which describes a widget's font through FontHandleFor: a caller that reads that logical font and builds a new font from it should get the condensed shape back.

Fonts set in points need one more precaution. FontHandleFor converts such a size at 96 dpi, so 9 points become an lfHeight of -12, while Qt's metrics for a point-sized font follow the screen's own resolution. At 192 dpi the measured width would be about twice what belongs to a 12 pixel height. LogicalWidth therefore measures a copy of the font set to the pixel size that lfHeight already reports. The cache needs no change, because in Qt 6 QFont::key() includes the stretch.

A test should not fix exact glyph widths, since those depend on the installed face. It can build a font with lfWidth 0, read its average width, and request roughly half and double that value. The resulting averages should land within a pixel of each request when the face is scalable. It should also check that opposite signs give equal fonts, that lfWidth 0 leaves the stretch unset, and that FontHandleFor reports 0 for a plain font and the requested width, within a pixel, for a stretched one.

@@ -2,10 +2,16 @@
  * Translates between logical fonts and Qt fonts in both directions. A face name passes through
  * MapFontFace on its way to Qt, and sizes are set in pixels. QFontOf reads the Qt font stored in a
  * handle, while FontHandleFor wraps a Qt font in a handle that a static cache owns.
+ *
+ * The width of a logical font is an average character width in pixels. Qt has no such setting, so
+ * it becomes a horizontal stretch on the way in and is measured from the stretched font on the way
+ * out.
  */
 #include "platform/afx/font_map.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +27,39 @@
 int CellHeight(const QFont& font) {
   const QFontMetrics metrics(font);
   return metrics.ascent() + metrics.descent();
+}
+
+// The range of factors QFont::setStretch takes, in percent; its 0 means that none is requested.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// Stretches the font so that its average character is `width` pixels wide. The sign does not count,
+// and 0 keeps the face's own proportions. The font must have its final pixel size already.
+void FitWidth(QFont& font, LONG width) {
+  if (width == 0) return;
+  // In double, since the magnitude of the lowest LONG does not fit in a LONG.
+  const double wanted = std::abs(static_cast<double>(width));
+  const double natural = QFontMetricsF(font).averageCharWidth();
+  // A face without a width gives no ratio to stretch by.
+  if (natural <= 0) return;
+  // An average of 6.4 pixels already is the 6 asked for; squeezing it to 94 percent gains nothing.
+  if (std::round(natural) == wanted) return;
+  // 9 pixels wanted of a face that averages 6 give 150 percent.
+  const double percent = std::clamp<double>(wanted * 100 / natural, kMinStretch, kMaxStretch);
+  font.setStretch(static_cast<int>(std::lround(percent)));
+}
+
+// The lfWidth that describes the font at `pixelSize`: 0 for a font in its own proportions, else its
+// average character width, from which FitWidth gets back to about the same stretch.
+LONG LogicalWidth(const QFont& font, int pixelSize) {
+  const int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) return 0;
+  // Measured in pixels, as a font set in points would follow the screen's dots per inch.
+  QFont sized = font;
+  sized.setPixelSize(std::max(pixelSize, 1));
+  const long average = std::lround(QFontMetricsF(sized).averageCharWidth());
+  // Not below 1, because 0 would stand for the face's own proportions.
+  return static_cast<LONG>(std::max(average, 1L));
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
       ++size;
     }
   }
+  // Last, because the natural width it starts from depends on the pixel size found above.
+  FitWidth(font, lf.lfWidth);
   return font;
 }
 
@@ -101,6 +142,8 @@
     // Qt reports a pixel size of -1 for a font set in points; such a size is converted at 96 dpi,
     // 9 points giving -900 / 72 = -12.
     lf.lfHeight = font.pixelSize() > 0 ? -font.pixelSize() : -(font.pointSize() * 96 + 36) / 72;
+    // Taken at the height just reported, so that the two describe the same font.
+    lf.lfWidth = LogicalWidth(font, -lf.lfHeight);
     lf.lfWeight = font.weight();
     lf.lfItalic = font.italic();
     lf.lfUnderline = font.underline();
